When one of the looped key tests fails, the output often does not say which press was at fault. The virtual key table prints a bare scancode number, although keypad 7 appears both with and without Num Lock. The Alt press loop prints no key, and both Enter keys are reported as 13. A press that yields no message fails without naming itself. Make failures in these places identify the key in words, with its symbol where the layout changes it and any modifiers held, and pin that wording with a test. The existing key checks must stay as strict.

These tests are sound in what they check but weak in what they say when a check fails. Three of them share one body between several keys, so the text after the assertion is the quickest way to find the failing row. At present that text is a number that has to be looked up, a number that two rows share, or nothing.

The virtual key table streams `"scancode "` and `key.scancode`. The comment above that test says that keypad 7 gives 103 with Num Lock and 36 without it, so two rows have the same scancode. If either fails, the extra text is "scancode 95" both times. A reader can still tell them apart by the expected code, but has to know that 95 is keypad 7 and then work back to the modifier.

The Alt loop is worse. Both iterations expect `0x104u` and `18u`, and neither check carries any text. If only the right Alt key broke, the output would be the same as for the left one. The line number does not help, because both keys run through the same lines.

In the Backspace, Tab, Enter and Escape loop, only the size assertion has text, namely `key.character`. Both Enter keys type 13, so that value does not separate them. The check on the message sequence expects the same three codes for each key and prints nothing about the key, so a wrong sequence could belong to any row.

`PressOf` has the same gap. Its `EXPECT_FALSE(messages.empty())` reports a line inside the helper, and whatever key the caller passed is lost. A caller that goes on to compare the default message then fails a second time with a zero, which is a symptom and not the cause.

I want one function that turns a press into words, so that these places all speak the same way. `PressName` takes the same three arguments as `PressOf`, with the same default for the modifiers. It keeps the scancode number, because that is what the table prints today, and puts the name from `SDL_GetScancodeName` after it in brackets. I prefer this to a name column in each table, since hand-written names would repeat what the scancode constants already say and could drift from them. `SDL_GetScancodeName` and `SDL_GetKeyName` come with the SDL header that the event builders include. The test program probably links SDL already, since it exercises the SDL event layer, but that is worth confirming in the build.

The symbol matters only when the layout puts something else on the key. I compare the two SDL names and mention the symbol if they differ, so a German Z on the Y key reads "scancode 28 (Y) as Z", while an ordinary A is not named twice. `SDL_GetKeyName` may hand back a buffer that its next call overwrites, so both results go into `std::string` objects before anything else happens.

For the modifiers I name left and right Shift, Ctrl and Alt separately, plus Num Lock. The first one follows "with" and later ones follow "and". A small table could silently hide a modifier that it does not list, which would bring back the same kind of vague output. I therefore clear each named bit from a copy and print whatever remains as a number, so `KMOD_CAPS` alone gives "with modifiers 8192". Making the masks `unsigned` keeps that bit clearing free of a conversion back to `Uint16`.

Keypad 7 shows the effect. Under the present lines, a failure with `KMOD_NUM` and a failure with `KMOD_NONE` both add "scancode 95". Under the new lines, the first adds "scancode 95 (Keypad 7) with Num Lock" and the second "scancode 95 (Keypad 7)". For the Enter keys, a wrong message count now adds 13 in both cases. Afterwards the trace says "scancode 40 (Return)" for one and "scancode 88 (Keypad Enter)" for the other.

The way the text is attached differs by place. The table has one assertion per row, so streaming the name onto it is enough. The Alt and Enter loops have several assertions per key, and `SCOPED_TRACE` covers them all without repeating the call on each. In the Alt loop I place the trace after the call to `PressOf`, because a press without any message already names itself there. In the Enter loop the trace goes before the size assertion and replaces `key.character`, which the key name implies. The trace object ends with each iteration, so one key's name cannot leak into the next.

None of this touches an expected value. The comparisons with 0x104, 18, the three-message sequence and the typed character remain as they are, and so does the default message that `PressOf` returns for an empty result. The separate left Alt release check after the loop already concerns a single key that its own lines spell out, so it needs no trace.

The wording is normally only seen when something else is broken, so a mistake in it could sit unnoticed for a long time. A small test should pin it directly: keypad 7 with and without Num Lock, the two Enter keys, the right Alt key, the German Z, two modifiers held together, and a modifier that has no name in the table. That test compares whole strings, which also fixes the separators and the order of the modifiers. It depends on SDL's English key names, which I accept because those names are the very text a reader will rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "platform/SysMessage.h"
@@ -17,6 +18,42 @@
 
 namespace
 {
+// Names a press for failure text: the scancode with SDL's name for it, the symbol if the layout puts
+// another one on that key, and the modifiers held.
+std::string PressName(SDL_Scancode scancode, SDL_Keycode symbol, Uint16 modifiers = KMOD_NONE)
+{
+    const struct
+    {
+        unsigned mask;
+        const char* name;
+    } modifierNames[] = {{KMOD_LSHIFT, "Left Shift"}, {KMOD_RSHIFT, "Right Shift"}, {KMOD_LCTRL, "Left Ctrl"},
+                         {KMOD_RCTRL, "Right Ctrl"},  {KMOD_LALT, "Left Alt"},      {KMOD_RALT, "Right Alt"},
+                         {KMOD_NUM, "Num Lock"}};
+
+    // SDL may reuse the buffer behind a key name, so both names are copied at once.
+    const std::string keyName = SDL_GetScancodeName(scancode);
+    const std::string symbolName = SDL_GetKeyName(symbol);
+    std::string text = "scancode " + std::to_string(scancode) + " (" + keyName + ")";
+    if (symbolName != keyName)
+        text += " as " + symbolName;
+
+    const char* separator = " with ";
+    unsigned unnamed = modifiers;
+    for (const auto& modifier : modifierNames)
+    {
+        if ((modifiers & modifier.mask) == 0)
+            continue;
+        text += separator;
+        text += modifier.name;
+        separator = " and ";
+        unnamed &= ~modifier.mask;
+    }
+    // Modifiers missing from the table still show, as a number.
+    if (unnamed != 0)
+        text += separator + ("modifiers " + std::to_string(unnamed));
+    return text;
+}
+
 // The one key-down message of a press, without the characters it may type.
 SysMessage PressOf(SDL_Scancode scancode, SDL_Keycode symbol, Uint16 modifiers = KMOD_NONE)
 {
@@ -25,7 +62,7 @@
     const std::vector<SysMessage> messages = translation.Messages();
     // A key that produces no message fails the calling test here but still returns a default
     // message, so the caller never reads past an empty vector.
-    EXPECT_FALSE(messages.empty());
+    EXPECT_FALSE(messages.empty()) << "no message for " << PressName(scancode, symbol, modifiers);
     return messages.empty() ? SysMessage() : messages.front();
 }
 
@@ -51,6 +88,7 @@
 // its symbol names, while the Russian and French rows, whose symbols are not Latin letters or
 // digits, expect the code of the key's position. Keypad keys give 96 to 111 with KMOD_NUM but
 // navigation codes without it: keypad 7 gives 103 with Num Lock and 36, the same as Home, without.
+// Failure text names the modifiers for that reason: those two rows have the same scancode.
 TEST(WindowKeys, EachKeyGivesItsVirtualKeyCodeWhateverTheLayout)
 {
     const struct
@@ -83,7 +121,8 @@
         {SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NONE, 109}, {SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NONE, 111},
     };
     for (const auto& key : keys)
-        EXPECT_EQ(key.code, CodeOf(key.scancode, key.symbol, key.modifiers)) << "scancode " << key.scancode;
+        EXPECT_EQ(key.code, CodeOf(key.scancode, key.symbol, key.modifiers))
+            << PressName(key.scancode, key.symbol, key.modifiers);
 }
 
 // The release is sent with KMOD_NONE and must still come out as the system-key release 0x105 with
@@ -94,6 +133,7 @@
          {std::tuple{SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT}, std::tuple{SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT}})
     {
         const SysMessage press = PressOf(scancode, symbol, modifier);
+        SCOPED_TRACE(PressName(scancode, symbol, modifier));
         EXPECT_EQ(0x104u, press.message);
         EXPECT_EQ(18u, press.wParam);
     }
@@ -157,7 +197,9 @@
         Translation translation;
         translation << Key(SDL_KEYDOWN, key.scancode, key.symbol) << Key(SDL_KEYUP, key.scancode, key.symbol);
         const std::vector<SysMessage> messages = translation.Messages();
-        ASSERT_EQ(3u, messages.size()) << key.character;
+        // Both Enter keys type 13, so the key's name and not its character tells the rows apart.
+        SCOPED_TRACE(PressName(key.scancode, key.symbol));
+        ASSERT_EQ(3u, messages.size());
         EXPECT_EQ((std::vector<uint32_t>{0x100, 0x102, 0x101}), CodesOf(messages));
         EXPECT_EQ(key.character, messages[1].wParam);
     }
@@ -200,3 +242,27 @@
     translation << Key(SDL_KEYDOWN, SDL_SCANCODE_AUDIOPLAY, SDLK_AUDIOPLAY);
     EXPECT_TRUE(translation.Messages().empty());
 }
+
+// The names otherwise show only when another check fails, so their wording is pinned here. Caps Lock
+// stands for a modifier that PressName has no word for.
+TEST(WindowKeys, FailureTextTellsPressesApart)
+{
+    const struct
+    {
+        SDL_Scancode scancode;
+        SDL_Keycode symbol;
+        Uint16 modifiers;
+        const char* name;
+    } presses[] = {
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, "scancode 95 (Keypad 7) with Num Lock"},
+        {SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, "scancode 95 (Keypad 7)"},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, "scancode 40 (Return)"},
+        {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NONE, "scancode 88 (Keypad Enter)"},
+        {SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT, "scancode 230 (Right Alt) with Right Alt"},
+        {SDL_SCANCODE_Y, SDLK_z, KMOD_NONE, "scancode 28 (Y) as Z"},
+        {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT | KMOD_LCTRL, "scancode 4 (A) with Left Shift and Left Ctrl"},
+        {SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, "scancode 4 (A) with modifiers 8192"},
+    };
+    for (const auto& press : presses)
+        EXPECT_EQ(press.name, PressName(press.scancode, press.symbol, press.modifiers));
+}
